The MP3 encoding stage loses audio without a word. Blocks in a format it does not support, formats the encoder refuses, negative answers from encoding or flushing, output with no consumer linked, and a cut-off sample frame at the end of a stream all pass silently, so a short or empty recording cannot be explained. Each of these should leave a message on stderr with the values needed to diagnose it. Faults that can repeat with every block must not flood the output, and encoding behaviour and delivered data must stay as they are.

The stage has several ways to lose or hold back audio, and none of them leaves a trace. The first condition in on_data returns for an empty block and for an unsupported format alike. A refused encoder only sets refused_ and returns. A negative result from mp3enc_encode or mp3enc_flush becomes 0 through std::max. From the outside, these cases look the same: the MP3 is missing or too short. Whoever investigates has to attach a debugger to learn which one happened.

The first condition deserves the most care, because it mixes a normal event with a fault. In PCMData, an empty block means that there is no more data, so reporting it would put a misleading message into ordinary runs. I therefore test block.empty() on its own and return silently. The channel, sample size and rate checks keep their exact comparisons, and only they lead to a message. The set of blocks that on_data rejects does not change.

Take a block of 5760 bytes with 2 channels, 24 bits and 48000 Hz. Today bits_per_sample is neither 8 nor 16, so on_data returns and nobody learns why no output appears. With the new lines on_data still returns at that point, but the first such block prints its 48000 Hz, 2 channels, 24 bits and 5760 bytes, together with occurrence number 1. That is enough to see that the source has to be converted before it reaches this stage.

Such a fault normally repeats with every block, and one line per block would make the output useless. I count occurrences and report only those whose number is a power of two. A hundred unsupported blocks then give seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64. The occurrence number in each line still shows whether the fault is a single event or a constant one, which a message printed just once could not show.

The counters are file-level atomics, shared by all encoders in the process. Counters per object would be more precise, but they need new members in the class declaration, and I want to leave the header alone for a purely diagnostic change. The price is that a second stream may start with occurrence 3, which prints nothing until occurrence 4. I accept that, since the total stays correct and a persistent fault soon reaches the next power of two. Atomics are needed because separate stages may run on separate threads.

The refusal branch covers two different causes. Either mp3enc_create returned null, which its header documents for refused parameters, or an encoder exists but its frame size lies outside 1 to kMaxFrameSamples. Checking encoder_ before it is reset tells them apart, so the two cases get different messages. The first names the rate, the channels and the bit rate in kbit/s, and the second names the frame size and the limit of 1152. Both say that blocks are dropped until the format changes.

I print bit_rate_ / 1000 in the refusal message, because mp3enc_create takes its bit rate in kbit/s. If somebody constructs the stage with 128 instead of 128000, the message shows 0 kbit/s, and the unit mistake is obvious at once. This branch needs no throttling: it sets refused_, which stops further attempts until the format changes, so one refused format gives one line.

In the encoding loop, the existing comment says that a negative answer keeps the bytes in the encoder for a later call. The message must not claim that the frame is lost, so it states only the returned value, the number of samples per channel, the kOutputSize bytes of room and the occurrence number. The header of the encoder gives two reasons for a negative value, an error or too little room, and these numbers help to separate them. The call to deliver_bytes stays as it is, so an empty block still goes to the consumer in this case.

At the end of a stream the situation is worse, because after the flush finish makes no later call that could recover held-back bytes. I report a negative encode result and a negative flush result separately. Suppose the last encode gives 300 bytes and the flush returns -1. Today produced stays 300 and the stream simply ends early. With the new lines produced is still 300, but a message says that flushing failed with -1 after 300 bytes. Both messages can appear at most once for each finished encoder, so they are not throttled.

There is one more quiet loss in finish. When the stream ends in the middle of a sample frame, the odd bytes cannot be encoded. For 16-bit stereo a sample frame has 4 bytes, so 4605 staged bytes leave a remainder of 1. Today staged_ is set to 0 and that byte disappears. The new check computes the remainder before staged_ is cleared and prints it with the sample frame size. A remainder usually points to a fault in the source, which is why it is worth a line. The division is safe, because an encoder exists only for a supported format.

The last case is output without a consumer. Provider::deliver does nothing when consumer is null, so deliver_bytes can hand over good bitstream that goes nowhere. This can happen when the writer is destroyed before the encoder, since the consumer's destructor clears the link and the final bytes then have no destination. I report it only for a positive count, because an empty block loses nothing. It is throttled, as an unlinked stage would otherwise report every piece.

I write with std::fprintf to stderr, because the headers this code uses offer no logging facility, and inventing one for a single stage would be out of proportion. Each message is one call and ends with a newline, so messages from different threads should not mix within a line. The calls run while link_lock is held, so a slow stderr could delay the audio thread. The throttling keeps that exposure small. A clean stream with a linked consumer prints nothing.

Tests should capture stderr and check both sides. An empty block must print nothing, and a 24-bit block must print one line with its format. Because the counters live as long as the process, such a test should not assume that the occurrence number starts at 1 if other tests run before it. A stream that ends with an odd byte should report the remainder, and its delivered bytes should equal those of the same stream without that byte. A valid stream with a consumer should leave stderr empty.

@@ -5,12 +5,17 @@
  * current encoder, and a new one is created for the block. finish encodes what is staged, flushes
  * the encoder and destroys it; it runs on format changes and in the destructor, both under
  * link_lock. A format the encoder will not take stays refused until the format changes.
+ * Whatever makes the stage lose or hold back audio is reported on stderr: unsupported or refused
+ * formats, encoder errors, output without a consumer and a cut-off last sample frame. A stream
+ * that encodes cleanly into a linked consumer prints nothing.
  */
 #include "audio/EncoderMP3.h"
 
 #include "audio/mp3enc/Mp3Enc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,18 @@
 
 // The last frames and the bit reservoir's rest fit many times over.
 constexpr size_t kFinishOutputSize = 65536;
+
+// Faults that can repeat with every block, counted over all encoders of the process.
+std::atomic<unsigned> unsupported_blocks{0};
+std::atomic<unsigned> failed_frames{0};
+std::atomic<unsigned> unlinked_pieces{0};
+
+// Counts one more occurrence. The answer is its number when it should be reported (the 1st, 2nd,
+// 4th, 8th and so on) and 0 otherwise, so a lasting fault does not flood stderr.
+unsigned reportable(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 } // namespace
 
@@ -36,6 +53,12 @@
 int EncoderMP3::frame_bytes() const { return frame_samples_ * channels_ * bits_ / 8; }
 
 void EncoderMP3::deliver_bytes(const uint8_t* bytes, int count) {
+    // deliver drops the block silently when no consumer is linked.
+    if (count > 0 && !consumer) {
+        if (const unsigned n = reportable(unlinked_pieces))
+            std::fprintf(stderr, "EncoderMP3: no consumer linked, %d bytes of MP3 are lost (occurrence %u)\n",
+                         count, n);
+    }
     MP3Data block;
     block.buffer = liba::SharedBuffer(size_t(std::max(count, 0)), bytes);
     block.length = std::max(count, 0);
@@ -70,11 +93,24 @@
     // lost.
     if (const int frames = split_staged(staged_); frames > 0) {
         const int n = mp3enc_encode(encoder_.get(), left_, right_, frames, out.data(), int(out.size()));
+        if (n < 0)
+            std::fprintf(stderr, "EncoderMP3: encoding the last %d samples per channel failed with %d\n",
+                         frames, n);
         produced = std::max(n, 0);
     }
     // The flush output goes after the encode output, into the room left in the same buffer.
     const int n = mp3enc_flush(encoder_.get(), out.data() + produced, int(out.size()) - produced);
+    if (n < 0)
+        std::fprintf(stderr,
+                     "EncoderMP3: flushing failed with %d after %d bytes, the end of the stream is incomplete\n",
+                     n, produced);
     produced += std::max(n, 0);
+    // Bytes that do not fill a sample frame cannot be encoded.
+    const size_t sample_frame = size_t(channels_ * bits_ / 8);
+    if (const size_t rest = staged_ % sample_frame; rest > 0)
+        std::fprintf(stderr,
+                     "EncoderMP3: the stream ends inside a sample frame, %zu of %zu bytes are dropped\n",
+                     rest, sample_frame);
     staged_ = 0;
     // Resetting the encoder makes the next on_data create a fresh one.
     encoder_.reset();
@@ -83,9 +119,17 @@
 
 void EncoderMP3::on_data(const PCMData& block) {
     liba::MutexLock lock(link_lock);
-    if (block.empty() || (block.channels != 1 && block.channels != 2) ||
-        (block.bits_per_sample != 8 && block.bits_per_sample != 16) || block.sample_rate <= 0)
+    // An empty block means "no more data" and is not a fault.
+    if (block.empty()) return;
+    if ((block.channels != 1 && block.channels != 2) ||
+        (block.bits_per_sample != 8 && block.bits_per_sample != 16) || block.sample_rate <= 0) {
+        if (const unsigned n = reportable(unsupported_blocks))
+            std::fprintf(stderr,
+                         "EncoderMP3: unsupported format, %d Hz, %d channel(s), %d bits: "
+                         "block of %d bytes dropped (occurrence %u)\n",
+                         block.sample_rate, block.channels, block.bits_per_sample, block.length(), n);
         return;
+    }
     if (block.channels != channels_ || block.sample_rate != sample_rate_ || block.bits_per_sample != bits_) {
         // The old stream is finished while the old format fields still describe its staged bytes.
         finish();
@@ -102,6 +146,16 @@
         // A frame size outside 1..kMaxFrameSamples would overrun the fixed staging and sample
         // arrays. refused_ stops further attempts until the format changes.
         if (frame_samples_ <= 0 || frame_samples_ > kMaxFrameSamples) {
+            if (encoder_)
+                std::fprintf(stderr,
+                             "EncoderMP3: encoder frame size %d at %d Hz is outside 1..%d, "
+                             "blocks are dropped until the format changes\n",
+                             frame_samples_, sample_rate_, kMaxFrameSamples);
+            else
+                std::fprintf(stderr,
+                             "EncoderMP3: encoder refused %d Hz, %d channel(s), %d kbit/s, "
+                             "blocks are dropped until the format changes\n",
+                             sample_rate_, channels_, bit_rate_ / 1000);
             encoder_.reset();
             refused_ = true;
             return;
@@ -118,6 +172,13 @@
         left -= take;
         const int frames = split_staged(frame);
         const int produced = mp3enc_encode(encoder_.get(), left_, right_, frames, output_, int(kOutputSize));
+        if (produced < 0) {
+            if (const unsigned n = reportable(failed_frames))
+                std::fprintf(stderr,
+                             "EncoderMP3: encoding %d samples per channel returned %d "
+                             "with %d bytes of room (occurrence %u)\n",
+                             frames, produced, int(kOutputSize), n);
+        }
         // A negative answer keeps the bytes in the encoder for a later call.
         deliver_bytes(output_, produced);
         staged_ = 0;
